The content loader spells out the same rules several times. The test for whether a file is present in a content folder is written separately for the settings and the scene, with its explanation beside only one of them. A missing scene has its own exit from LoadFolder. BuildStructure repeats its walk over the parsed documents for each stage, with a different kind check in each. State the presence rule and the stage order once each, so they are easier to read and change safely. Load order, faults and their order, and override behaviour must stay exactly as they are.

BuildStructure goes over _parsed three times. The first loop loads settings and assets, the second loads templates, and the third skips everything that is not a scene before it applies the overrides and loads the scene. The order of the stages is an important rule of this class, yet apart from a comment in the header it exists only as the order of three loops, each with its own way of testing document.kind. To learn what happens to a given kind, I have to read all three.

LoadFolder has a smaller version of the same problem. The expression that combines exists with symlink_status is written once for settings.json and once, negated, for scene.json. The comment about dangling links stands only above the settings check. Someone who simplifies the scene check to a plain exists on the path would turn a dangling scene link into a "missing" fault, and nothing beside that line warns against it.

The presence rule is the easy part. I move the expression into a file-local function, IsPresent, and the explanation moves with it. It takes the full path and keeps its own error_code, since neither present check looks at the code afterwards. LoadFolder still needs its own ec for the directory test at its start, so that variable stays.

The missing scene then needs no exit of its own. Today that branch calls Fail and returns false, while the other path reads the scene and returns false a few lines later if failed() is true. Fail appends to the same error list that failed() tests, so after a missing scene the common check already gives false. I can therefore write a plain if and else, followed by the single check, and widen that check's comment to cover a missing scene.

For the stages, I considered a helper that visits the documents of one kind, called once per kind. It looks tidy, but it would split the first loop in two, because settings and assets share that loop today. If a caller lists a faulty assets document before a faulty settings document, the assets fault comes first now, and it would come second after such a split. The order of faults is something a caller can observe, so I reject that helper.

Sorting by the DocumentKind value itself has the same flaw, because Settings is declared before Assets and the sort would separate them. What the code really has is three stages for four kinds. I make that explicit with a small function, StageOf, which gives 0 for settings and assets, 1 for templates and 2 for the scene. Its comment says why two kinds share stage 0, so that nobody later separates them for neatness.

With that in place, BuildStructure can sort _parsed by stage and then walk it once, with a switch that has one case per kind. The sort has to be std::stable_sort, because two documents of the same stage must keep the order in which the caller listed them. A plain std::sort gives no such promise, and the result could then differ between standard libraries. The algorithm header is already needed for the existing sort of file names, so no new include is required.

Take a caller that passes the scene first, then templates/walker.json, then settings.json. The present loops load settings.json in the first pass, the walker in the second and the scene in the third. With the new code the stages are 2, 1 and 0, so the sorted order is settings.json, walker, scene, and the single loop loads them in that same sequence.

Now take assets/a.json followed by settings.json, each with a fault. The first loop today visits a.json and then settings.json, so the faults appear in that order. Under StageOf both documents have stage 0, and the stable sort leaves them where they are, so the faults keep their order. This is the input that would expose the rejected alternatives.

For the folder part, consider a settings.json that is a dangling link in a folder without scene.json. Today the link counts as present, Read is tried and records its fault, and then the missing scene is recorded before LoadFolder returns false. In the new form IsPresent is true for the link and false for the scene, so the same two faults are recorded in the same order, and the shared failed() check returns false.

Moving elements of _parsed raises one question of lifetime, because the context stores pointers into the parsed JSON. The comment in LoadDocuments argues that growth of the vector cannot invalidate them, since every document is added before the first pointer is taken. A sort moves elements too, so it has to happen equally early. I put it at the start of BuildStructure, ahead of any Load call, and extend the comment so that it covers the sort as well as the growth.

The TemplateLoader and the SceneLoader are now both constructed before the loop, whereas today the scene's loader is created after the templates have loaded. That is harmless: their constructors only keep a reference to the context and pass it to their ObjectBuilder, which does the same. Settings and asset loaders are still made per document, as now. The loop variable has to be a non-const reference, because ApplyTo edits the scene's JSON in place.

The overrides move into the scene case without any change in meaning. They are still applied in the order added, before scene.Load sees the JSON, and once for each scene document if a caller passes several. Their comment is still true and goes with them. I considered giving the overrides a function of their own, but that loop is short and has one use, and the reason for its position is clearest right beside the call to Load.

No signature changes, and callers such as the game session and the benches should notice nothing. A test worth having would pass documents in reverse stage order and expect success, and another would list a faulty assets document before a faulty settings document and check the order of errors(). A folder with an unreadable settings.json and no scene should report both faults. All three hold for the present code as well, which makes them a fair check that this stays a pure refactoring.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Whether anything stands at `path`, readable or not. symlink_status looks at the link itself, so a
+// dangling link counts as present and goes on to Read instead of passing for an absent file.
+bool IsPresent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 std::vector<std::filesystem::path> JsonFilesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
@@ -38,6 +45,16 @@
     // faults, the same on each run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The stage of BuildStructure in which a document loads: settings and assets, then templates, then
+// the scene. Settings and assets share a stage, so their faults come in the order in which the
+// caller lists the documents.
+int StageOf(ContentLoader::DocumentKind kind) {
+    if (kind == ContentLoader::DocumentKind::Scene) {
+        return 2;
+    }
+    return kind == ContentLoader::DocumentKind::Template ? 1 : 0;
 }
 
 } // namespace
@@ -73,9 +90,7 @@
         return false;
     }
     std::vector<Document> documents;
-    // symlink_status looks at the link itself, so a dangling link counts as present and goes on to
-    // Read instead of passing for an absent optional file.
-    if (std::filesystem::exists(std::filesystem::symlink_status(folder / "settings.json", ec))) {
+    if (IsPresent(folder / "settings.json")) {
         Read(folder / "settings.json", DocumentKind::Settings, documents);
     }
     for (const auto& file : JsonFilesIn(folder / "assets")) {
@@ -84,13 +99,14 @@
     for (const auto& file : JsonFilesIn(folder / "templates")) {
         Read(file, DocumentKind::Template, documents);
     }
-    if (!std::filesystem::exists(std::filesystem::symlink_status(folder / "scene.json", ec))) {
-        _content->Fail((folder / "scene.json").string(), "", "missing: every content folder has a scene");
-        return false;
+    const std::filesystem::path scene = folder / "scene.json";
+    if (IsPresent(scene)) {
+        Read(scene, DocumentKind::Scene, documents);
+    } else {
+        _content->Fail(scene.string(), "", "missing: every content folder has a scene");
     }
-    Read(folder / "scene.json", DocumentKind::Scene, documents);
-    // Stops here if any file could not be read, but only after trying them all, so the report
-    // covers each one.
+    // Stops here if the scene is missing or any file could not be read, but only after trying them
+    // all, so the report covers each one.
     if (_content->failed()) {
         return false;
     }
@@ -109,8 +125,8 @@
             continue;
         }
         // Keeps the parsed JSON alive, because the context stores pointers into it. All the
-        // documents are added before BuildStructure takes the first pointer, so the vector's
-        // growth cannot invalidate one.
+        // documents are added here, and then sorted by BuildStructure, before the first pointer is
+        // taken, so neither the vector's growth nor the sort can invalidate one.
         _parsed.push_back({std::move(document), std::move(*root)});
     }
     if (_content->failed()) {
@@ -132,33 +148,35 @@
 }
 
 void ContentLoader::BuildStructure() {
-    // Passes over the documents by kind, so the order in which a caller lists them does not matter
-    // between kinds.
-    for (const Parsed& parsed : _parsed) {
-        if (parsed.document.kind == DocumentKind::Settings) {
-            SettingsLoader(*_content).Load(parsed.root, parsed.document.file);
-        } else if (parsed.document.kind == DocumentKind::Assets) {
-            AssetLoader(*_content).Load(parsed.root, parsed.document.file);
-        }
-    }
+    // Sorted by stage, so the order in which a caller lists the documents does not matter between
+    // stages. The sort is stable: within a stage the listed order holds.
+    std::stable_sort(_parsed.begin(), _parsed.end(), [](const Parsed& a, const Parsed& b) {
+        return StageOf(a.document.kind) < StageOf(b.document.kind);
+    });
     TemplateLoader templates(*_content);
-    for (const Parsed& parsed : _parsed) {
-        if (parsed.document.kind == DocumentKind::Template) {
-            templates.Load(parsed.root, parsed.document.file);
-        }
-    }
     SceneLoader scene(*_content);
     for (Parsed& parsed : _parsed) {
-        if (parsed.document.kind != DocumentKind::Scene) {
-            continue;
+        const std::string& file = parsed.document.file;
+        switch (parsed.document.kind) {
+        case DocumentKind::Settings:
+            SettingsLoader(*_content).Load(parsed.root, file);
+            break;
+        case DocumentKind::Assets:
+            AssetLoader(*_content).Load(parsed.root, file);
+            break;
+        case DocumentKind::Template:
+            templates.Load(parsed.root, file);
+            break;
+        case DocumentKind::Scene:
+            // Overrides edit the JSON before the scene loader sees it, so their values go through
+            // the same checks as authored ones. They apply in the order added: of two for the same
+            // field, the later wins.
+            for (const Override& change : _overrides) {
+                change.ApplyTo(parsed.root, *_content);
+            }
+            scene.Load(parsed.root, file, _sceneRoots);
+            break;
         }
-        // Overrides edit the JSON before the scene loader sees it, so their values go through the
-        // same checks as authored ones. They apply in the order added: of two for the same field,
-        // the later wins.
-        for (const Override& change : _overrides) {
-            change.ApplyTo(parsed.root, *_content);
-        }
-        scene.Load(parsed.root, parsed.document.file, _sceneRoots);
     }
 }
 
